The simulator export tests check the seed's place in the field poorly. For stxg exports, a test looks at the field size and then skips the rest, so a wrong seed row or column passes unnoticed. The command tests check the reported row and column without comparing them with the written file.

Please have the tests check the seed's place as read back from the exports of both formats, for shapes in all four quadrants and for an unknown growth direction. The line reported to the user should also agree with the file. A misplaced seed cuts the assembly off in the simulator.

An export names the seed's row and column in the simulator's field, and both readers already bring them back as `seedRow` and `seedColumn` in `ReadBack`. The tests make little use of these two values. In the golden tileset loop the only direct look at the field is `EXPECT_EQ(back.size, 256)`, and right after it the stxg round does `continue`. The comment on that line says the field is the same as xgrow's, but no line around it verifies this for the seed.

The loop over the examples has the same shape. The export is read back, `ExpectSameTiles` compares the tiles, and stxg then leaves the loop before anything is grown. `ExpectSameTiles` checks the seed's tile number by its name, but it does not look at the row or the column. If the stxg writer swapped the two coordinates, a north-east assembly in a field of 256 would start at row 10, column 245 instead of row 245, column 10, and both loops would still pass.

For xgrow the gap is smaller but real. `GrowInField` reports which edges of the field the assembly runs into, and the `ahead` sets hold the expected edges. A seed wrongly placed at row 128, column 128 would probably still grow into the north and east edges, so that check would not notice the mistake. The user would get a field that holds far less of the fractal than it should.

What is missing is a direct comparison of the place that was read with the place that is expected. I put it in one helper, `ExpectSeedPlace`, which takes the `ReadBack`, the field size and the growth quadrant. It also checks the size, so it can stand where the bare size check is now without anything being lost.

The helper should not simply call `PlaceSeed` and compare, because `ExportText` fills the plan from the same function. A mistake in `PlaceSeed` would then appear on both sides and cancel out. Instead it works the corner out from the rule: growth toward north (quadrants 0 and 3) puts the seed at the high row, and growth toward east (quadrants 0 and 1) puts it at the low column. The distance from the edge comes from `FieldMargin`, documented as log2 of the size plus 2.

Take quadrant 2 in a field of 256. The margin is 10, so the helper expects row 10 and column 256 - 1 - 10 = 245. Today an stxg export with row 245 and column 10 satisfies `back.size == 256` and is then skipped. With the helper, both the row and the column fail, and the trace names the tileset and the format.

For the examples I need the growth quadrant as well as the `ahead` edges. I could derive one from the other, but a small `Case` struct with both values is easier to read than a vector of pairs with a hidden conversion. The three shapes that grow north-east get 0 and `lshape-q3` gets 2. These exports take their growth from the seed tile's own glued sides, so the check also catches a seed whose sides are not recognised and which lands in the middle.

The Sierpinski golden test already expects the printed line to say row 245, column 10. Reading `actual` back and checking it against quadrant 0 makes the file answer for the same numbers. The golden comparison covers this as long as the golden file is right, but someone who accepts a freshly written golden file after a format change would lose that protection. The direct check stays in force.

Quadrants deserve a test that starts from a shape, since the path through `ExportShape` receives its quadrant as an argument. I use an L of three points whose arms point into each quadrant in turn, in a field of 512. The margin is then 11 and the far position is 511 - 11 = 500. I write those rows and columns out as literals in the table, so this test does not lean on the helper's arithmetic or on `FieldMargin`: quadrant 0 gives row 500, column 11, and quadrant 3 gives 500 and 500. Each quadrant writes to its own file name, so a file from an earlier round cannot be mistaken for a new one.

The unknown growth, -1, has its own rule: the seed goes to the middle of the field. One golden tileset is enough for it, exported in both formats with growth -1 at size 256, where the expected place is row 128, column 128. Both formats matter here too, because the number has to survive two different writers.

The second half of the gap is the line shown to the user. In the command cases, a successful export is checked by looking for a "T" in the file, while the row and column are checked, where a case gives them, only in the printed text. A command that prints one place and writes another would pass. I add `SaysSeedPlace`, which builds the field and seed part of the line from the values read back and looks for it in what was printed.

A plain substring search would have a trap. If the file held column 1 and the line said column 12, the text for column 1 would be found as a prefix of the longer number. The line goes on with a semicolon when the stage is known and ends with a line feed when it is not, so the helper requires one of those two characters after the column. For the companion-seed case the text is a 2048 x 2048 field with the seed at row 2034, column 13, followed by the line feed.

In the command cases the reader has to be chosen from the name of the written file, because one case gives no format at all. A name ending in `.tiles` goes to the xgrow reader, and the others, `.yml` and `.yaml`, go to the stxg reader. The search for "T" stays as it is. If a successful export left no readable file, the reader could throw and end the test at that case, which is still a failure and an acceptable one.

All expected places follow from the documented placement rule, and rows and columns are counted from 0 as the field's description says. Only the tests gain checks, and the comment that stxg has the same field as xgrow's is then backed by an assertion just above it. Should a writer ever start counting rows from 1, these checks fail at once in the format concerned.

@@ -45,6 +45,32 @@
 // difference would wrap round and compare would throw. An empty tail matches any text.
 bool EndsWithText(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the field's size and the seed's place as the reader of the export found them. The place is
+// worked out here from the rule, apart from PlaceSeed: the seed stands at the margin from the two
+// edges the assembly grows away from, or in the middle when the growth is not known (-1).
+void ExpectSeedPlace(const ReadBack& back, long long size, int growth) {
+    const long long low = FieldMargin(size), high = size - 1 - low;
+    long long row = size / 2, column = size / 2;
+    if (growth >= 0) {
+        // Rows grow southward: growth toward north (quadrants 0 and 3) starts at a high row, growth
+        // toward east (quadrants 0 and 1) at a low column.
+        row = growth == 0 || growth == 3 ? high : low;
+        column = growth == 0 || growth == 1 ? low : high;
+    }
+    EXPECT_EQ(back.size, size);
+    EXPECT_EQ(back.seedRow, row) << "growth " << growth;
+    EXPECT_EQ(back.seedColumn, column) << "growth " << growth;
+}
+
+// Whether the export's line in said names the field and the seed's place that the file holds. The
+// character after the column belongs to the search, so that column 1 is not found in column 12.
+bool SaysSeedPlace(const std::string& said, const ReadBack& back) {
+    const std::string side = std::to_string(back.size);
+    const std::string place = ": a " + side + " x " + side + " field, the seed tile 'SEED' at row " +
+                              std::to_string(back.seedRow) + ", column " + std::to_string(back.seedColumn);
+    return said.find(place + ";") != std::string::npos || said.find(place + "\n") != std::string::npos;
 }
 
 const std::string kGolden = std::string(VANTREL_TEST_DATA) + "/golden/";
@@ -79,7 +105,8 @@
             const ReadBack back =
                 ReadExport(format, ExportText(tiles, seeds[0].type, c.growth, 0, 256, format));
             ExpectSameTiles(back, tiles, format);
-            EXPECT_EQ(back.size, 256);
+            // Checked for both formats, as only xgrow's field is grown below.
+            ExpectSeedPlace(back, 256, c.growth);
             if (format == SimulatorFormat::Stxg) continue;  // the same field as xgrow's, grown once
             long long placed = 0;
             // The fibres south and west of the seed (turned with the quadrant) stay inside the
@@ -95,11 +122,18 @@
 TEST(SimulatorExport, ExamplesExportedFromTheirTilesetFilesReadBackEqual) {
     TempDir dir;
     const std::set<std::string> northEast = {"N", "E"}, southWest = {"S", "W"};
-    for (const auto& [example, ahead] :
-         std::vector<std::pair<const char*, std::set<std::string>>>{{"sierpinski", northEast},
-                                                                    {"carpet", northEast},
-                                                                    {"backward", northEast},
-                                                                    {"lshape-q3", southWest}}) {
+    struct Case {
+        const char* example;
+        int growth;                   // the quadrant the shape is drawn in, 0..3
+        std::set<std::string> ahead;  // the edges of the field the assembly grows toward
+    };
+    const Case cases[] = {
+        {"sierpinski", 0, northEast},
+        {"carpet", 0, northEast},
+        {"backward", 0, northEast},
+        {"lshape-q3", 2, southWest},
+    };
+    for (const auto& [example, growth, ahead] : cases) {
         // The tileset and seed file share a base name because the export below is run without
         // --seed and takes the companion file beside the tileset.
         const std::string tds = dir / (std::string(example) + ".tds");
@@ -117,6 +151,7 @@
                 RunCli({"export", tds, "--format", SimulatorFormatName(format), "--size", "256", "-o", out});
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             const ReadBack back = ReadExport(format, ReadWholeFile(out));
+            ExpectSeedPlace(back, 256, growth);
             ExpectSameTiles(back, tiles, format);
             if (format == SimulatorFormat::Stxg) continue;
             long long placed = 0;
@@ -300,6 +335,8 @@
                                       ": a 256 x 256 field, the seed tile 'SEED' at row 245, column 10; it "
                                       "holds stage 6 of the fractal\n"));
         const std::string actual = ReadWholeFile(fromShape);
+        // The file itself holds the place the line above names, whatever the golden file says.
+        ExpectSeedPlace(ReadExport(format, actual), 256, 0);
         const std::string file = kGolden + "sierpinski_q1." + extension;
         // On a difference the new export is stored next to the golden file, so the two can be
         // compared. A later run that matches removes it again.
@@ -336,6 +373,55 @@
         };
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both exports.
         EXPECT_TRUE(body(ReadWholeFile(fromFile)) == body(actual));
+    }
+}
+
+// The rows and columns are written out for a field of 512: its margin is 9 + 2 = 11, and the far
+// position is 511 - 11 = 500.
+TEST(SimulatorExport, AShapeInEachQuadrantHasItsSeedInTheCornerBehindTheGrowth) {
+    struct Case {
+        int quadrant;
+        int x, y;  // the arms of the L end at (x,0) and (0,y)
+        long long row, column;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 500, 11}, {1, 1, -1, 11, 11}, {2, -1, -1, 11, 500}, {3, -1, 1, 500, 500}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        PointSet shape;
+        shape.Add(Point(0, 0));
+        shape.Add(Point(c.x, 0));
+        shape.Add(Point(0, c.y));
+        for (SimulatorFormat format : {SimulatorFormat::Xgrow, SimulatorFormat::Stxg}) {
+            SCOPED_TRACE(std::to_string(c.quadrant) + " " + SimulatorFormatName(format));
+            ExportSettings settings;
+            settings.format = format;
+            settings.fieldSize = 512;
+            const std::string path =
+                dir / ("l" + std::to_string(c.quadrant) + "." + SimulatorFormatExtension(format));
+            CollectingSink out;
+            const CommandResult result =
+                ExportShape(shape, c.quadrant, settings, path, [](long long) {}, out);
+            ASSERT_EQ(result.kind, CommandResult::Kind::Ok) << out.Text();
+            const ReadBack back = ReadExport(format, ReadWholeFile(path));
+            EXPECT_EQ(back.size, 512);
+            EXPECT_EQ(back.seedRow, c.row);
+            EXPECT_EQ(back.seedColumn, c.column);
+            EXPECT_TRUE(SaysSeedPlace(out.Text(), back)) << out.Text();
+        }
+    }
+}
+
+TEST(SimulatorExport, AnUnknownGrowthPutsTheSeedInTheMiddleOfTheField) {
+    Tileset tiles;
+    std::vector<SeedTile> seeds;
+    ASSERT_TRUE(ReadTilesetFile(kGolden + "square2_q1.tds", tiles, Quiet()));
+    ASSERT_TRUE(ReadSeedText("SEED 7 7\n", "seed", tiles, seeds, Quiet()));
+    for (SimulatorFormat format : {SimulatorFormat::Xgrow, SimulatorFormat::Stxg}) {
+        SCOPED_TRACE(SimulatorFormatName(format));
+        const ReadBack back = ReadExport(format, ExportText(tiles, seeds[0].type, -1, 0, 256, format));
+        ExpectSameTiles(back, tiles, format);
+        ExpectSeedPlace(back, 256, -1);
     }
 }
 
@@ -482,7 +568,12 @@
         EXPECT_EQ(run.err.compare(0, c.err.size(), c.err), 0) << run.err;
         // A failed export leaves no file behind, not even a temporary one.
         if (!c.written.empty()) {
-            EXPECT_NE(ReadWholeFile(c.written).find("T"), std::string::npos);
+            const std::string text = ReadWholeFile(c.written);
+            EXPECT_NE(text.find("T"), std::string::npos);
+            // The line printed for the user and the file name the same field and place.
+            const SimulatorFormat format =
+                EndsWithText(c.written, ".tiles") ? SimulatorFormat::Xgrow : SimulatorFormat::Stxg;
+            EXPECT_TRUE(SaysSeedPlace(run.out, ReadExport(format, text))) << run.out;
             // Cuts off the directory and the separator after it, leaving the bare file name as
             // Entries lists it. The sort then restores the order that the comparison below relies
             // on.
